In an open SMenuEx2 menu the current item can only be moved one step at a time with Up and Down, so reaching the far end of a long menu takes many key presses. Home, End, Page Up and Page Down move nothing today. Home should go to the first usable item and End to the last. Page Down and Page Up should move between the groups that separators form, stopping at the ends of the menu. Hidden and disabled items are passed over. These four keys should no longer count as the hot keys "$", "#", "!" and "\"".

The key handler of a menu level has one way of moving the current item: Up and Down call MoveCurrent with a step of -1 or 1. Right is the next case, and it deals with sub-menus. Any key without a case of its own reaches the default branch, leaves the switch and is then treated as a possible character.

That second half is where Home, End, Page Up and Page Down end up today. Their virtual key codes are 0x24, 0x23, 0x21 and 0x22, and the range test lets through everything from 0x20 to 0x7E. The handler therefore turns the code into a char16_t, lowers it and goes through the items with it. For Home that means looking for an item with "$", for End "#", for Page Up "!" and for Page Down a double quote. Such a hot key is improbable, so normally the press does nothing the user can see.

Take a menu with Open, Save, a separator, Undo, a disabled Redo, a second separator, Settings and Exit, and let Save be current. Pressing End sends 0x23 under the present lines. The code passes the range test, becomes "#", and the items are searched for it. None has it, so Save stays current. Getting to Exit with Down takes three presses: Undo, Settings, Exit, because MoveCurrent leaves out separators and disabled items. In a menu of twenty entries the same trip becomes tedious.

With the new cases, End on the same menu makes Exit current in one press, and Home makes Open current. Page Down from Save goes to Undo, the first usable item of the next group. A second press gives Settings, a third gives Exit, and a fourth leaves Exit where it is. Page Up from Exit goes to Settings, the head of its own group, then to Undo, then to Open, and stays there.

I choose separators as the unit for the Page keys because the menu has no scrolling view here that would define a page. A fixed number of items would also work, but the number would be arbitrary and would land in the middle of unrelated commands. The groups already carry the author's meaning. In a menu without separators there is one group, so Page Down leads to its last item and Page Up to its first, which is still a sensible answer.

The Page keys stop at the ends instead of starting over. MoveCurrent probably wraps, which suits a single step, since one more press of Down at the bottom is a deliberate way to the top. A user who holds Page Down wants to arrive at the end and remain there. Wrapping would make the result depend on how long the key repeats.

Page Up needs one more rule. If the current item is not the first of its group, the key goes to the head of that group before it moves to the one above. Otherwise Page Up from Exit would skip Settings, and the heads visited on the way down would differ from those visited on the way up. In the first group the head is also the final stop.

With no current item there is nothing to start from. Page Down then picks the first usable item of the menu, and Page Up picks the head of the last group. The same applies if the current item has become hidden or disabled in the meantime, because it then belongs to no group and the search for its group fails. Home and End do not look at the current item, so they need no such rule.

The rule for which items count must be the same as for Up and Down. MoveCurrent tests the item's visible flag, its disabled flag and IsSeparator in one condition. I move that condition into a small helper, TakesKeys, and use it in both places. MoveCurrent keeps exactly the items it keeps now, and the two kinds of movement cannot drift apart later.

Separators need care when the groups are formed. A hidden separator must not split a group, since the user sees one unbroken run of items. Two separators in a row, or a group whose items are all disabled, must not produce an empty group, because the code takes the front and back of whatever it finds. So a new group begins only when its first usable item turns up. If a level has no usable item at all, the result is null and the current item stays as it is, which matches the early return in MoveCurrent for an empty list.

All of this fits in free functions in unnamed namespaces that take the item list, the current item and the key. A new member function would read a little more naturally, but it would change the class declaration for something that is purely internal. The handler passes Items() and open_item_, and hands the answer to SetCurrent. I expect SetCurrent to close a sub-menu open on the item being left and to do nothing when given the item that is already current. Both suit a jump, and both are worth confirming when I test.

The key codes need names. The input header declares Escape, Return and the arrows, but none of these four, so I add constants with the usual values beside the other file-local helpers. They carry a menu prefix rather than the VK_ form, so that they neither pretend to come from the platform layer nor clash with it if it declares them one day.

There is one visible side effect. An item whose hot key is "!", a double quote, "#" or "$" can be chosen today by pressing Page Up, Page Down, End or Home. That is an accident of shared numbers: on a usual keyboard, typing "$" sends the code of the digit key with Shift held, not 0x24. Giving the navigation keys their ordinary meaning is right, and I state the restriction in a comment at the range test. The comment above HideLevel also names only the arrow keys as going on from the item that opened the level. The Page keys do so too, so I widen it.

A test should build the example menu and check each of the four keys from a middle item, from both ends and with no current item. It should also cover a hidden separator, two adjacent separators, a fully disabled group between two usable ones, and a level where nothing is usable. Up and Down over the same menu should visit the items they visit today, and an ordinary letter hot key should still choose its item.

@@ -1,6 +1,8 @@
 // Tracking the program's menu: the run state, showing and hiding levels, keys, hover and the
 // kit's loop.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/ui/smenuex2.h"
 #include "platform/text/ascii_case.h"
@@ -65,6 +67,13 @@
 }
 
 bool OwnerExists(const SMenuExRunData* run) { return run && run->owner && pw::IsWindow(run->owner); }
+
+// The virtual keys that jump within a level. input_state.h declares no names for them; the values
+// are the usual ones.
+constexpr UINT kMenuKeyPageUp = 0x21;
+constexpr UINT kMenuKeyPageDown = 0x22;
+constexpr UINT kMenuKeyEnd = 0x23;
+constexpr UINT kMenuKeyHome = 0x24;
 
 }  // namespace
 
@@ -132,8 +141,8 @@
 }
 
 // Sub-menus close from the deepest up, as SetCurrent runs HideLevel on the open one first. The
-// parent level's open_item_ is left alone, so after Escape the arrow keys go on from the item that
-// opened this level.
+// parent level's open_item_ is left alone, so after Escape the arrow and Page keys go on from the
+// item that opened this level.
 void SMenuEx2::HideLevel() {
   SetCurrent(nullptr);  // hides the open sub-menu
   // A timer left running could open a sub-menu from a level that is already hidden.
@@ -184,10 +193,62 @@
   }
 }
 
+namespace {
+
+// Whether the arrow and jump keys may make the item current.
+bool TakesKeys(const SMenuExItem2* item) {
+  return item->IsVisible() && !item->IsDisabled() && !item->IsSeparator();
+}
+
+// The items the keys can reach, split at the visible separators. A group starts only with its
+// first such item, so no group is empty: two separators in a row, or a group whose items are all
+// disabled, add nothing. A hidden separator splits nothing, as the user sees one run of items.
+std::vector<std::vector<SMenuExItem2*>> KeyGroups(const std::vector<SMenuExItem2*>& items) {
+  std::vector<std::vector<SMenuExItem2*>> groups;
+  bool start_group = true;
+  for (SMenuExItem2* item : items) {
+    if (item->IsSeparator()) {
+      if (item->IsVisible()) start_group = true;
+    } else if (TakesKeys(item)) {
+      if (start_group) groups.emplace_back();
+      start_group = false;
+      groups.back().push_back(item);
+    }
+  }
+  return groups;
+}
+
+// The item that a jump key leads to from `current`, or null when the keys can reach no item. Home
+// and End give the first and the last item. The Page keys go by groups and, unlike Up and Down,
+// stop at the ends, so holding one down comes to rest there.
+SMenuExItem2* JumpTarget(const std::vector<SMenuExItem2*>& items, SMenuExItem2* current, UINT vk) {
+  const std::vector<std::vector<SMenuExItem2*>> groups = KeyGroups(items);
+  if (groups.empty()) return nullptr;
+  if (vk == kMenuKeyHome) return groups.front().front();
+  if (vk == kMenuKeyEnd) return groups.back().back();
+
+  // Not found when there is no current item, or when it has been hidden or disabled meanwhile.
+  const auto at = std::find_if(groups.begin(), groups.end(), [current](const std::vector<SMenuExItem2*>& group) {
+    return std::find(group.begin(), group.end(), current) != group.end();
+  });
+  if (vk == kMenuKeyPageDown) {
+    if (at == groups.end()) return groups.front().front();
+    // The last group has no successor, so there the key goes on to the last item.
+    const auto next = std::next(at);
+    return next == groups.end() ? at->back() : next->front();
+  }
+  // Page Up: first to the head of the current group, and from there to the head of the one above.
+  if (at == groups.end()) return groups.back().front();
+  if (current != at->front() || at == groups.begin()) return at->front();
+  return std::prev(at)->front();
+}
+
+}  // namespace
+
 void SMenuEx2::MoveCurrent(int step) {
   std::vector<SMenuExItem2*> items;
   for (SMenuExItem2* i : Items())
-    if (i->IsVisible() && !i->IsDisabled() && !i->IsSeparator()) items.push_back(i);
+    if (TakesKeys(i)) items.push_back(i);
   if (items.empty()) return;
   auto it = std::find(items.begin(), items.end(), open_item_);
   const int n = static_cast<int>(items.size());
@@ -200,6 +261,7 @@
 }
 
 // Returns true when the key is used up; false lets ProcessWindowMessage pass it to the base class.
+// Home, End and the Page keys are used up even when they have nowhere to go.
 bool SMenuEx2::OnMenuKey(UINT vk) {
   switch (vk) {
     case pw::VK_RETURN:
@@ -218,12 +280,21 @@
     case pw::VK_DOWN:
       MoveCurrent(vk == pw::VK_UP ? -1 : 1);
       return true;
+    case kMenuKeyHome:
+    case kMenuKeyEnd:
+    case kMenuKeyPageUp:
+    case kMenuKeyPageDown:
+      // Without a target the current item stays, as it does for Up and Down.
+      if (SMenuExItem2* target = JumpTarget(Items(), open_item_, vk)) SetCurrent(target);
+      return true;
     case pw::VK_RIGHT:
       if (open_item_ && open_item_->GetSubMenu()) OpenSubMenu(open_item_, true);
       return true;
     default:
       break;
   }
+  // From here on the key code is read as a character. The jump keys above have the codes of
+  // ! " # and $, so an item cannot be chosen by one of these four as its hot key.
   if (vk < 0x20 || vk > 0x7E) return false;
   using sarnovel::platform::AsciiToLower;
   const char16_t key = AsciiToLower(static_cast<char16_t>(vk));
